The mail tests check the argument list and the mailto: URI as values, but the fake xdg-email never looks at what it is given. A message could reach the mail program split, reordered or shortened, and no test would notice. ReleaseMailProgram is not exercised either.

Please have the tests check what a started mail program really receives: an attachment whose name holds blanks and shell characters, a recipient that looks like an option, and texts at the length limit. Also check that a program released while its composer is open runs on. The existing checks stay.

The fake xdg-email in these tests is a short shell script that looks at two variables. It waits while the file named by `FAKE_MAIL_GATE` is missing, and it exits with `FAKE_MAIL_EXIT`, or 0 when that is unset. It never touches its own arguments. A start that passed no arguments at all would therefore end exactly like one that passed the right ones.

That leaves a gap between two kinds of check. The check just before the start test ends with an expected list whose last entry is `mailto:--help`, so the list is verified as a value in memory. The long-text test decodes the URI and compares the body and subject with what was kept, which is again a value in memory. The promise that matters to a person is that a separate process gets those strings intact, and the script cannot confirm it.

The header makes that promise in plain terms. The program is called with an argument list and never through a shell, each file is one `--attach` argument, and the recipient, copy, subject and body travel in one URI. `kMaxMailtoBytes` is 120 * 1024, or 122880, because one command-line argument carries at most 128 KiB. That is a statement about process start, and only a real start with an argument of that size tests it.

The smallest useful step is to let the fake program write down what it got. I give the script a third variable, `FAKE_MAIL_ARGS`. When it names a file, the script prints each of `"$@"` on a line of its own into that file. When it is unset or empty, the script behaves as it does today, so the existing start test keeps its meaning with the shared script.

I use the shell's `printf` for this because it is a builtin in the usual shells. The tests run the script with only the temporary directory on `PATH`, so an external command would not be found. A builtin also avoids a second process start, which would have an argument limit of its own and could blur what a failure at 120 KiB means.

More than one test now needs the script, so writing it moves into `WriteFakeMailProgram`, which returns whether the file was written and made executable. The start test asserts that result in place of its own block. This makes the setup slightly stricter, since a failed `setPermissions` now stops the test at once instead of showing up later as a program that does not start.

Starting the program takes some care with the environment, so `StartFakeMail` does that in one place. It removes any earlier record, sets `PATH` and the two variables, calls `StartMail`, and puts everything back before it returns. An assertion that fails afterwards in the caller therefore cannot leave a changed `PATH` for the next test. An empty gate is harmless, because the script tests the variable with `-n`.

Reading the record has to allow for timing, since `StartMail` returns at once while the script may not have written anything yet. `ArgumentsArrive` compares the whole file with the expected lines every 20 milliseconds, for up to 20 seconds. A file that is still empty or half written simply does not match yet. I could wait for the end with `MailProgramEnded` instead, but that is no option for a released program, which is no longer watched. Polling the record serves both uses.

The new test joins the arguments and the release, because the record is also the best evidence that a released program is still alive. It starts the program behind a gate and calls `ReleaseMailProgram`. After 200 milliseconds it checks that no record exists, and then it creates the gate file. If releasing killed the process, the record would never appear and `ArgumentsArrive` would return false. I assert nothing about `MailProgramEnded` for a released pid, because the header does not say what it answers then.

For that message I take the recipient `--help`, the subject `$(touch x)` and an existing file named `-a b $(c) 'd'.pxtp`. With the present script, the process exits with 0 and leaves no trace of any of these. With the new one, the record must hold exactly four lines: `--utf8`, `--attach`, the full path with its blanks, quotes and dollar sign unchanged, and `mailto:--help?subject=%24%28touch%20x%29`. If a shell stood in between, the path would be split or `$(c)` expanded, and the comparison would fail.

I write the expected list out in the test instead of calling `MailProgramArguments` again. With the same function on both sides, a wrong order inside it would go unnoticed here. The attached file is really created first, so the test does not depend on how a missing attachment is treated.

The long-text test gets the second use. When both subject and body are a million characters of `x`, the present checks show that the URI fits the limit and decodes to the texts kept. They do not show that a process can be started with it. Now the same URI is handed to the fake program, and the record must be `--utf8` followed by that URI in full. This runs for every case in the loop, including the short ones that are not cut. If the limit were ever raised past what the system accepts for one argument, I expect the start to fail on a system with the 128 KiB limit.

Two details follow from running it in a loop. The record is removed before each start, so a case cannot pass on the file of the case before it. The comparison is a plain `EXPECT_TRUE` on a bool, so a failure does not print well over a hundred thousand characters twice. Each program is released once its record has arrived, because its exit code is not what this test is about. The comment above the test named the measured and decoded URI as the only oracle, so it has to mention what the mail program receives as well.

One limit of the format is that a newline inside an argument would look like two arguments. None of the inputs contains one: line breaks in the texts would be percent-encoded in the URI, and the file name I chose has none. A NUL separator would lift the limit, but lines are easier to read when someone opens the record during a failure. No interface changes, and the additions use Qt classes that the tests already include.

@@ -13,6 +13,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a fake xdg-email into the directory. It waits for the file
+// FAKE_MAIL_GATE names, writes its arguments, one a line, to the file
+// FAKE_MAIL_ARGS names, and exits with FAKE_MAIL_EXIT; each may be unset.
+bool WriteFakeMailProgram(const QTemporaryDir& dir)
+{
+    QFile script(dir.filePath(QStringLiteral("xdg-email")));
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n"
+                 "if [ -n \"$FAKE_MAIL_GATE\" ]; then while [ ! -e \"$FAKE_MAIL_GATE\" ]; do sleep 0.05; done; fi\n"
+                 "if [ -n \"$FAKE_MAIL_ARGS\" ]; then printf '%s\\n' \"$@\" > \"$FAKE_MAIL_ARGS\"; fi\n"
+                 "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Starts the message with the directory's fake mail program alone on PATH;
+// its arguments go to the file named, with a gate only once that exists.
+// The environment is put back before this returns.
+MailStart StartFakeMail(
+    const QTemporaryDir& dir, const MailMessage& message, const QString& arguments, const QString& gate = {})
+{
+    const QByteArray path = qgetenv("PATH");
+    QFile::remove(arguments);
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    qputenv("FAKE_MAIL_ARGS", QFile::encodeName(arguments));
+    qputenv("FAKE_MAIL_GATE", QFile::encodeName(gate));
+    const MailStart start = StartMail(message);
+    qunsetenv("FAKE_MAIL_GATE");
+    qunsetenv("FAKE_MAIL_ARGS");
+    qputenv("PATH", path);
+    return start;
+}
+
+// Whether the file comes to hold just these arguments, one a line.
+bool ArgumentsArrive(const QString& fileName, const QStringList& expected)
+{
+    const QByteArray text = expected.join(u'\n').toUtf8() + '\n';
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 // Every text of the message reaches the mail program inside the URI,
 // percent-encoded as UTF-8: nothing a form says can become an option or
@@ -51,19 +102,40 @@
             QStringLiteral("--attach"), QStringLiteral("/tmp/-x.png"), QStringLiteral("mailto:--help")}));
 }
 
+// A mail program no longer watched runs on: released while its composer is
+// open, it still does its work when the person is done. Each argument
+// reaches it whole and in its place, through no shell.
+TEST(Mail, ReleasedMailProgramRunsOnWithItsArgumentsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFakeMailProgram(dir));
+    const QString arguments = dir.filePath(QStringLiteral("arguments"));
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    const QString attached = dir.filePath(QStringLiteral("-a b $(c) 'd'.pxtp"));
+    ASSERT_TRUE(QFile(attached).open(QIODevice::WriteOnly));
+    MailMessage message;
+    message.to = QStringLiteral("--help");
+    message.subject = QStringLiteral("$(touch x)");
+    message.attachments = {attached};
+
+    const MailStart start = StartFakeMail(dir, message, arguments, gate);
+    ASSERT_EQ(start.result, MailResult::Sent);
+    ReleaseMailProgram(start.pid);
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(arguments));
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ArgumentsArrive(arguments,
+        {QStringLiteral("--utf8"), QStringLiteral("--attach"), attached,
+            QStringLiteral("mailto:--help?subject=%24%28touch%20x%29")}));
+}
+
 // The mail program is started and left to run: the start tells only
 // whether it started (not found is told as such); its end and exit code
 // come later, and one that stays open is never ended.
 TEST(Mail, StartMailReturnsAtOnceAndTellsTheEndLater)
 {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "if [ -n \"$FAKE_MAIL_GATE\" ]; then while [ ! -e \"$FAKE_MAIL_GATE\" ]; do sleep 0.05; done; fi\n"
-                 "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteFakeMailProgram(dir));
     const QByteArray path = qgetenv("PATH");
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
@@ -105,9 +177,12 @@
 
 // A mail text longer than one argument of a command line carries is cut at
 // whole characters so that the URI fits; what fits stays whole. The oracle
-// is the URI itself, measured and decoded.
+// is the URI itself, measured, decoded and as a mail program receives it.
 TEST(Mail, LongMailTextsAreCutToWhatTheMailProgramTakes)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFakeMailProgram(dir));
+    const QString arguments = dir.filePath(QStringLiteral("arguments"));
     const QString big = QString(1000000, u'x');
     const QString umlauts = QString(300000, u'\u00e4');
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(200000);
@@ -144,6 +219,11 @@
         const QUrlQuery query(QUrl(uri).query(QUrl::FullyEncoded));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), message.body);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), message.subject);
+        // The mail program starts with it and gets it whole, as one argument.
+        const MailStart start = StartFakeMail(dir, message, arguments);
+        ASSERT_EQ(start.result, MailResult::Sent);
+        EXPECT_TRUE(ArgumentsArrive(arguments, {QStringLiteral("--utf8"), uri}));
+        ReleaseMailProgram(start.pid);
     }
 }
 
